The process name that parse_proc_status returns is not always the name the process set. The kernel writes a line feed in the name as a backslash and an "n", and a backslash as two backslashes, and we hand those escapes on as they stand. Blanks at the start of a name are lost as well. Code that compares or shows such a name therefore works with the wrong text. Return the name as the process set it, with both escapes undone and leading blanks kept. Ordinary names must come back unchanged, as must any backslash sequence that is neither of these escapes.

The "Name:" branch of parse_proc_status takes everything after the label, runs it through after_blanks and stores the result in status.name. That treats the line as plain text, which it is not quite. A process may put almost any byte into its name, and a raw line feed would break a format made of lines. The kernel therefore writes a line feed as a backslash followed by "n", and a backslash as two backslashes. The present branch undoes neither escape, so the caller gets the kernel's spelling of the name and not the name itself.

The second loss comes from after_blanks. It searches for the first character that is neither a blank nor a tab and drops everything before it. The kernel puts exactly one tab between "Name:" and the name, so any blank after that tab is part of the name. For the Uid line, stripping every leading blank is right, because a number never starts with one. For the name it removes real characters, and a name made only of blanks comes back empty.

Two inputs show the difference. Take a process named a, backslash, b. Its status line holds "Name:", a tab, and then the four characters a, backslash, backslash, b. Today status.name has those four characters; afterwards it has the three that the process set. For a line with "Name:", a tab, two blanks and x, the present code returns "x", while the new code returns the two blanks followed by x. An ordinary line such as "Name:\tx" gives "x" both before and after.

I want the decoding here and not in the callers. process.cpp takes the parsed status from this function, and the escaping is a property of the /proc text, which this parser exists to hide. If the caller undid the escapes, it would have to know which text the name came from. The blanks could not be restored there at all, since they are already gone by the time the name is returned.

The escapes have to be undone in a single pass from left to right. Two successive replacements over the whole string look simpler, but they go wrong when an escaped backslash is followed by a plain "n". A process named a, backslash, n is written as a, backslash, backslash, n. Replacing backslash-n first would match the second backslash and the "n", and produce a line feed that was never in the name. In the single pass, unescape_name consumes the two backslashes together, emits one, and then copies the "n" as ordinary text. That gives the right three characters.

Anything that is not one of the two known escapes stays as it stands. If a backslash is followed by some other character, or ends the text, I keep the backslash and go on with the character after it. The kernel should not write such sequences, so they probably come only from hand-made input. Keeping them loses nothing, whereas dropping the backslash would alter text that I do not understand. It also means that such input gives the same name as today. The mapping itself sits in escaped_char, which returns an empty optional for an unknown code, so the loop needs only one test.

For the separator, I remove exactly one tab when the text after the label starts with one. When it does not, name_field falls back to after_blanks, so "Name: x" still gives "x". The kernel does not write that form, but the present code accepts it, and I see no reason to become stricter. An empty name also stays empty: with "Name:\t", removing the tab leaves an empty view, and the decoding loop does not run. I leave after_blanks itself alone, because the Uid branch right below uses it and needs its present behaviour.

The state reader does not need the same treatment. state_in_proc_stat looks for the last closing parenthesis and reads only what follows it. The two escapes consist of backslashes and an "n", so they can neither add nor hide a parenthesis, whichever way the name is spelled in that text. I say this in a comment there, because somebody who sees the name being decoded in one reader will reasonably ask why the other one ignores it. The comment at the top of the file also has to mention the name handling, since it summarises how each reader works.

There is one visible consequence for callers: status.name can now contain a real line feed, where it used to contain a backslash and an "n". That is the correct value, but code that writes the name into a log line or a line-based record would have to cope with it. Whether the code behind process.cpp does so still has to be checked. The return type stays std::string, and the decoded text is never longer than the input, so one reserve of the input's size is enough.

Tests should pin down both escapes, and above all the escaped backslash followed by "n", because that case separates one pass from two replacements. They should also cover a trailing single backslash and an unknown sequence, which both stay unchanged, and names with leading blanks or only blanks. A "Name: x" line should keep giving "x". The existing check that "Name:\tx\nUid:\t1000\n" yields no effective uid concerns the Uid branch, whose code I do not touch, so it should hold as before.

@@ -3,8 +3,9 @@
  * readers walk their input through for_each_line, whose callback returns true to stop early.
  * session_from_cgroup stops at the first session scope found in any line. has_line stops at the
  * first exact match. parse_proc_status reads every line, so a later "Name:" line overrides an
- * earlier one, and a later "Uid:" line does too when its number parses. state_in_proc_stat needs
- * no line walk, only the last ')'.
+ * earlier one, and a later "Uid:" line does too when its number parses. It returns the name as the
+ * process set it: only the tab behind "Name:" is dropped, and the kernel's escapes for a line feed
+ * and a backslash are undone. state_in_proc_stat needs no line walk, only the last ')'.
  */
 #include "proc_text.hpp"
 
@@ -17,6 +18,45 @@
 std::string_view after_blanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name in the text behind the "Name:" label, still escaped. The kernel writes exactly one tab
+// before the name, so blanks after that tab belong to the name and are kept. A text that does not
+// start with a tab loses all its leading blanks.
+std::string_view name_field(std::string_view text) {
+  if (!text.empty() && text.front() == '\t') return text.substr(1);
+  return after_blanks(text);
+}
+
+// The character that the kernel writes into a name as a backslash followed by `code`, none when
+// that pair is not an escape.
+std::optional<char> escaped_char(char code) {
+  switch (code) {
+    case 'n':
+      return '\n';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Undoes the escapes in one pass from left to right, so the second half of an escaped backslash
+// never starts another escape: two backslashes and an 'n' yield one backslash and an 'n', not a
+// line feed. A backslash that starts no escape is kept.
+std::string unescape_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t backslash = text.find('\\');
+    name.append(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) break;
+    text.remove_prefix(backslash + 1);
+    const std::optional<char> plain = text.empty() ? std::nullopt : escaped_char(text.front());
+    name.push_back(plain.value_or('\\'));
+    if (plain) text.remove_prefix(1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 }
 
 std::optional<char> state_in_proc_stat(std::string_view stat_text) {
+  // The name needs no unescaping here: its escapes neither add nor hide a ')', and only the text
+  // after the last one is read.
   const std::size_t name_end = stat_text.rfind(')');
   // At least two characters must follow the ')': a blank, then the state. E.g. "7 (a) b) S 1"
   // finds the second ')' and yields 'S'.
@@ -76,7 +118,8 @@
   ProcStatus status;
   for_each_line(status_text, [&](std::string_view line) {
     if (line.substr(0, 5) == "Name:") {
-      status.name = std::string(after_blanks(line.substr(5)));
+      // E.g. "Name:\t  x" yields "  x": the two blanks are part of the name.
+      status.name = unescape_name(name_field(line.substr(5)));
     } else if (line.substr(0, 4) == "Uid:") {
       // "Uid:\treal\teffective\tsaved\tfilesystem"
       std::string_view rest = after_blanks(line.substr(4));
